A note's change stamps live in its fields line, which has a fixed size. When the other fields leave too little room for the stamps in full, setting them fails and the old stamps stay, so a newer change goes unrecorded. Some of that space is optional: the time of the replaced change may be absent, and reads as unknown. When the full stamps do not fit, please save them with as few of those earlier times lost as needed, giving up the oldest changes' first, and report success. Lines that fit today must stay byte for byte the same. If there is still no room, fail and write nothing, as now.

Both setters, `setGroupStamp` and `setGroupStamps`, finish the same way today. They build the line from the fields, compare `line.size()` with `Alarm::spareTextSize`, and return false without touching the spare text when the line is that long or longer. Refusing is right for a line that cannot be stored, but it is all or nothing: one byte too many and every new stamp is dropped.

The consequence is worse than a missing detail. The old line stays, so the stamps in it describe an earlier state of the note, and `latestChange` takes its maximum over those stale `at` values. The merge code and the note list call `setGroupStamps` as a plain statement and do not look at the result, so nobody notices the refusal. A merge that compares change times then probably judges the note to be older than it is.

The reader already offers a way out. `stampOf` accepts a value without a colon and takes `from` as 0, so "42" gives {42, 0}. `GroupStamp` documents 0 as unknown. The present setters never use this form; they always write `at`, a colon and `from`, even when `from` is 0. The shorter value is therefore already legal to read, and writing it introduces no new format: any code that reads stamps through `stampOf` understands it.

The two halves of a stamp are not equally valuable. `at` says when the group changed, and `latestChange` depends on it alone. `from` says which change was replaced, and it may legitimately be unknown. So if something must go, it should be `from`, and `at` has to survive in every case. Dropping a whole stamp to make room would be wrong, because a missing key reads as the default stamp and makes the group look as if it never changed. The other fields in the line are not mine to shorten either, since they may belong to keys this program does not know.

Writing the short form always would be simpler, but I reject it. It would change the bytes of lines that fit perfectly well today and would throw away `from` where there is no need. The full form stays the first attempt, and shortening starts only when that attempt is too long. A line that is accepted now therefore comes out exactly as before.

When shortening is needed, I do it one stamp at a time and stop as soon as the line fits. The order matters. Stamps whose `from` is 0 go first, because removing ":0" loses nothing: they read back as the same stamp. After them come the stamps with a known `from`, from the smallest `at` to the largest, since the history behind the most recent change is probably the most useful to a later merge. One consequence is that a stamp with a recent `at` can lose its ":0" before an old stamp loses its `from`, which is intended, as the first costs no information.

The order also has to be deterministic. Two machines that set the same stamps beside the same other fields are expected to write the same line. I collect the candidates in `noteGroups` order and use `std::stable_sort`, so two stamps with equal `at` values keep that order. The choice depends only on the fields themselves, not on the previous line or the time of the call.

Take a line of 480 bytes that holds other fields and no stamps, and set the Texts stamp to {1700000100000, 1700000000000}. The pair takes 37 bytes: a space, "mod-text=" and 27 bytes of value. The result is 517 bytes against a field size of 512, so the present lines return false and the stamp is lost. Under the new lines the value becomes "1700000100000", which is 14 bytes shorter. The line is 503 bytes, the call returns true, and the stamp reads back as {1700000100000, 0}.

A second example shows the lossless step. Let the prefix and the other fields take 450 bytes, and set Texts to the same stamp and Place to {1700000200000, 0} through `setGroupStamps`. The full pairs take 37 and 26 bytes, which gives 513 bytes and a refusal today. With the new order Place gives up its ":0" first, the line becomes 511 bytes, and that just passes the strict comparison. Texts keeps its `from`, and both stamps read back exactly as they were given, even though Place has the later `at`.

The shortening has to look at the stamps already in the line, not only at the one being set. In `setGroupStamp` the new stamp is often the latest, while an older group beside it may hold a `from` that is worth less. I therefore read the candidates back from the fields through `stampOf` after the new value is set. This also means that one helper serves both setters, and neither needs its own rule. Since `set` replaces a known key in its place, the order of the pairs in the line does not move.

Some values must be left alone. A key that is missing, or whose value `stampOf` cannot parse, gives the default stamp, and I skip it rather than write "0" over whatever is there. A value that has no colon is already in its short form and has nothing left to give. An unusual stamp with `at` 0 and a known `from` would read back as the default once shortened, but with no change time it carries no usable information anyway.

Failure keeps its meaning. If the line is still too long after every candidate is shortened, the helper returns false before it assigns anything. The shortening works on the local `NoteFields`, so the alarm's spare text is untouched in that case. The early return for a spare text that is not a fields line stays in front of all this, and a default stamp still removes its key. What a caller can notice is that some calls that returned false now return true, and that `from` may then read back as 0.

Moving the common tail into `storeLine` also removes the duplicated length check and assignment, so the limit is compared in one small function. The formatting of a full stamp is likewise written twice today, and `stampValue` gives it one home next to `stampOf`, which parses it. `std::stable_sort` needs `<algorithm>`, which the existing `std::max` wants as well, and the candidate list needs `<vector>`.

A test should pin the boundary first: a line of 511 bytes in full form is stored with every ":from" present, and one of 512 bytes is shortened. It should then check the order, with one stamp whose `from` is 0 and two with known values, so that the ":0" goes first and the older known `from` goes next. It should also check that every `at` and an unknown key survive, that `latestChange` reports the new time, and that a line with no room even for the short stamps returns false and leaves the spare text as it was.

@@ -4,10 +4,12 @@
 #include "model/NoteFields.h"
 #include "model/NoteRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +100,8 @@
 }
 
 // The stored value is "at:from", or just "at" with from taken as 0: "42:3" gives {42, 3} and "42"
-// gives {42, 0}. A missing key reads as "" and fails number(), giving the default stamp.
+// gives {42, 0}. The short form is written only when the line is short of room (see storeLine).
+// A missing key reads as "" and fails number(), giving the default stamp.
 GroupStamp stampOf(const NoteFields& fields, NoteGroup group)
 {
     const std::string value = fields.value(groupStampKey(group));
@@ -111,6 +114,69 @@
         return {};
     }
     return {*at, *from};
+}
+
+// The full stored value of a stamp, "at:from".
+std::string stampValue(const GroupStamp& stamp)
+{
+    return std::to_string(stamp.at) + ":" + std::to_string(stamp.from);
+}
+
+// A line of spareTextSize bytes or more is refused: the spare text also holds a NUL.
+bool fitsSpareText(std::string_view line)
+{
+    return line.size() < Alarm::spareTextSize;
+}
+
+// A stamp of the line that is stored as "at:from" and could be stored as "at" alone.
+struct LongStamp
+{
+    NoteGroup group;
+    GroupStamp stamp;
+};
+
+// The long stamps in the order in which they give up their from part: first those whose from is 0,
+// which read back the same without it, then the others from the oldest change to the latest. Equal
+// ones stay in noteGroups order, so the same fields are always shortened the same way.
+std::vector<LongStamp> longStamps(const NoteFields& fields)
+{
+    std::vector<LongStamp> found;
+    for (const NoteGroup group : noteGroups) {
+        const GroupStamp stamp = stampOf(fields, group);
+        // A default stamp means a missing key or an unreadable value, which is left as it is.
+        const bool isLong = fields.value(groupStampKey(group)).find(':') != std::string::npos;
+        if (isLong && !(stamp == GroupStamp{})) {
+            found.push_back({group, stamp});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const LongStamp& a, const LongStamp& b) {
+        const bool aKnown = a.stamp.from != 0;
+        const bool bKnown = b.stamp.from != 0;
+        return aKnown != bKnown ? bKnown : a.stamp.at < b.stamp.at;
+    });
+    return found;
+}
+
+// Writes the fields into the spare text of the fields line. When they are too long, stamps give up
+// their from part one at a time until the line fits; every `at` and all other fields are kept.
+// Returns false and leaves the spare text alone when the line is too long even then.
+bool storeLine(Alarm& alarm, NoteFields& fields)
+{
+    std::string line = fields.line();
+    if (!fitsSpareText(line)) {
+        for (const LongStamp& each : longStamps(fields)) {
+            fields.set(groupStampKey(each.group), std::to_string(each.stamp.at));
+            line = fields.line();
+            if (fitsSpareText(line)) {
+                break;
+            }
+        }
+    }
+    if (!fitsSpareText(line)) {
+        return false;
+    }
+    alarm.spareText[groupsLineSpare].assign(line);
+    return true;
 }
 
 } // namespace
@@ -262,7 +328,9 @@
 }
 
 // Returns false and writes nothing when the spare text belongs to someone else or when the new
-// line would not fit. A default stamp removes the key instead of storing "0:0".
+// line would not fit even with its stamps shortened. Shortening may cost this stamp or another
+// group's its `from`, which then reads as 0. A default stamp removes the key instead of storing
+// "0:0".
 bool setGroupStamp(Alarm& alarm, NoteGroup group, GroupStamp stamp)
 {
     std::optional<NoteFields> fields = NoteFields::read(alarm.spareText[groupsLineSpare].view());
@@ -272,15 +340,9 @@
     if (stamp == GroupStamp{}) {
         fields->erase(groupStampKey(group));
     } else {
-        fields->set(groupStampKey(group), std::to_string(stamp.at) + ":" + std::to_string(stamp.from));
-    }
-    const std::string line = fields->line();
-    // A line of spareTextSize bytes or more is refused, so the spare text keeps its old line.
-    if (line.size() >= Alarm::spareTextSize) {
-        return false;
-    }
-    alarm.spareText[groupsLineSpare].assign(line);
-    return true;
+        fields->set(groupStampKey(group), stampValue(stamp));
+    }
+    return storeLine(alarm, *fields);
 }
 
 std::array<GroupStamp, noteGroupCount> groupStamps(const Alarm& alarm)
@@ -296,7 +358,8 @@
 }
 
 // All five keys are erased first, then the non-default ones are appended. So unknown keys stay in
-// front and the stamp keys follow in noteGroups order.
+// front and the stamp keys follow in noteGroups order. When room is short, storeLine shortens the
+// stamps by the fields alone, so the same stamps beside the same fields still give the same line.
 bool setGroupStamps(Alarm& alarm, const std::array<GroupStamp, noteGroupCount>& stamps)
 {
     std::optional<NoteFields> fields = NoteFields::read(alarm.spareText[groupsLineSpare].view());
@@ -308,16 +371,10 @@
     }
     for (std::size_t g = 0; g < noteGroupCount; ++g) {
         if (!(stamps[g] == GroupStamp{})) {
-            fields->set(groupStampKey(noteGroups[g]),
-                        std::to_string(stamps[g].at) + ":" + std::to_string(stamps[g].from));
-        }
-    }
-    const std::string line = fields->line();
-    if (line.size() >= Alarm::spareTextSize) {
-        return false;
-    }
-    alarm.spareText[groupsLineSpare].assign(line);
-    return true;
+            fields->set(groupStampKey(noteGroups[g]), stampValue(stamps[g]));
+        }
+    }
+    return storeLine(alarm, *fields);
 }
 
 // Gives 0 when there are no stamps or the line is unreadable. A negative `at` never beats the
